When the download server answers the update check with a redirect of the form `//host/file`, which names a host but omits the scheme, the check stays on the old server and asks for a path that probably does not exist there. Such a redirect should lead to the named host, with the scheme of the address that redirected. Other forms of redirect should keep their present targets.

`RedirectTarget` distinguishes two kinds of Location today. One that does not start with "/" is returned whole, and one that does is treated as a path on the redirecting server. A Location such as `//mirror/scovadoc.zip` also starts with "/", so it falls into the second kind, although its first segment is a host. HTTP allows this form, and it means that only the scheme is taken from the current address. The cause is therefore that the test looks at the first slash only.

Take the address `https://host/files/scovadoc.zip` and the Location `//mirror/scovadoc.zip`. The present lines erase one leading slash, which leaves `/mirror/scovadoc.zip`, and join it to the address up to its third slash. The result is `https://host//mirror/scovadoc.zip`, which is the wrong server. With the new branch the result is `https://mirror/scovadoc.zip`. If the Location is `//mirror/my files/a.zip`, the present code also drops everything through the first space and arrives at `https://host/files/a.zip`, while the new code gives `https://mirror/my files/a.zip`.

I put the new branch after the return for a Location without a leading slash and before the space handling. It has to come before the erasing, because afterwards the two slashes can no longer be recognised. The space rule belongs to paths on the same server, and here it could cut away the host itself. Letting libcurl follow redirects would be the other way, but this function exists so that the program forms the target itself, and handing that over would affect much more than this one form. The scheme is copied from the current address as it is written, letter case included, so an `https` address leads to an `https` target. I do not choose a fixed scheme, because that would ignore what the redirecting address used.

The two slashes alone are not enough to recognise the form. `//`, `///file`, `//?x` and `//:8080/file` name no host, and prefixing a scheme would only produce an address without one. I therefore require that the character after the slashes exists and is none of slash, colon, question mark, hash or space. Those inputs continue to the path handling and keep today's result: `///file` from the address above still gives `https://host///file` minus one slash, that is `https://host//file` with one more slash from the Location, so `https://host///file` in full. A redirect to a different host is nothing new for the caller, since a complete address in Location is already returned unchanged. The comment there says that `CheckAddress` judges the result with `IsWebAddress`, and a target built here begins with the same scheme as the address, so it should pass that test whenever the address did.

A test should pin down that `//host/file` reaches the named host and that the resolved address carries the original scheme. It should also check that `/file` still stays on the same server and that a Location with three leading slashes does not take the new branch. `GetLastModified` hands the resolved address back through its parameter, so a test can compare it directly.

@@ -44,6 +44,21 @@
   return StartsWith(lower, "http://") || StartsWith(lower, "https://");
 }
 
+// The scheme of an address with its colon, in the letter case the address has: "https:" for
+// "https://host/file". "" when the address has no colon.
+std::string SchemeWithColon(const std::string& address) {
+  const auto colon = address.find(':');
+  return colon == std::string::npos ? std::string() : address.substr(0, colon + 1);
+}
+
+// Whether a Location names a host and leaves out only the scheme, as "//host/file" does. The host
+// must follow the two slashes directly, so "//", "///file", "//?x" and "//:8080/file" do not count.
+bool IsSchemeRelative(const std::string& location) {
+  constexpr size_t kHostStart = 2;
+  if (!StartsWith(location, "//") || location.size() == kHostStart) return false;
+  return location.find_first_of("/:?# ", kHostStart) != kHostStart;
+}
+
 // Only spaces are escaped; every other character, an existing "%20" included, goes through
 // unchanged.
 std::string WithEncodedSpaces(const std::string& address) {
@@ -62,11 +77,15 @@
   // A Location not starting with "/" is taken whole as the new address; CheckAddress then judges
   // it with IsWebAddress.
   if (!StartsWith(location, "/")) return location;
+  // "//host/file" leads to another host and takes only the scheme from `address`. It is kept whole,
+  // spaces included, because the rule for spaces below could cut the host away.
+  if (IsSchemeRelative(location)) return SchemeWithColon(address) + location;
   // From a path starting with "/", everything up to and including the first space is dropped, then
   // one leading slash.
   if (auto space = location.find(' '); space != std::string::npos) location.erase(0, space + 1);
   if (StartsWith(location, "/")) location.erase(0, 1);
-  // Scheme and host: the address up to and including its third "/".
+  // What is left is a path on the same server, so it is joined to the scheme and host: the address
+  // up to and including its third "/".
   size_t cut = std::string::npos;
   for (int slashes = 0, i = 0; i < static_cast<int>(address.size()); ++i)
     if (address[static_cast<size_t>(i)] == '/' && ++slashes == 3) {
